Loading the sound cues from a second folder leaves the earlier folder's cue in place wherever the new one has a missing or unplayable file, although such a cue should be silent. After a load, those cues should be silent, even if one is playing.

Charger writes to cues_ only when a file has been read successfully. When a file does not exist, the loop moves on with continue, and the comment there says outright that the slot keeps what it held before. On a first load this is harmless, because there is nothing to keep. On a second load it breaks the promise in the declaration of Charger, that a missing or unplayable file leaves its cue silent. The result is a mix of two folders, and EstVide and NbCharges then count cues that the current folder does not supply.

I build the new set in a local array of the same type as cues_, which starts with empty slots, and move it into cues_ after the loop. Calling reset on each slot at the top of the loop would also work. I prefer the local array because the result then depends on the folder alone, with no statement inside the loop to keep in the right order, and cues_ changes in one step.

Replacing the array is not quite enough. A voice in the mixer holds its own shared_ptr to the samples, so a cue that has lost its slot would play on to its end, and Sonne would still report it. I therefore call Arreter for every slot that is empty after the load. Slots that did get a cue are left alone, so an earlier play of such a cue can finish. On a first load the calls to Arreter have nothing to stop.

Take a load from a complete folder, followed by one from a folder that holds only selection.wav. Today NbCharges stays at 14, and the swap cue from the first folder still plays. With the new code NbCharges gives 1, and EstVide is true for Son::SonRotation. A test should pin down both values, and also that a rotation cue playing during the second load no longer sounds afterwards. It should repeat the check with a rotation.wav that exists but is not a WAV.

@@ -61,10 +61,13 @@
 }
 
 void Sons::Charger(const QString& dossier) {
+    // The new set is built apart, from empty slots: a cue of an earlier folder must not stand in
+    // for a file that this one lacks or that cannot be played.
+    decltype(cues_) lues{};
     for (int i = 0; i < NbRepiques; ++i) {
         QFile fichier(QDir(dossier).filePath(Fichier(static_cast<Repique>(i))));
         // A missing file is skipped without a word; one that is there but gives no samples is
-        // reported below. Either way the slot keeps what it held before.
+        // reported below. Either way the slot ends up empty, whatever it held before.
         if (!fichier.exists()) continue;
         std::optional<Echantillons> cue;
         // A cue stored as it is in the program is played from there: no copy
@@ -81,8 +84,13 @@
                          fichier.fileName().toLocal8Bit().constData());
             continue;
         }
-        cues_[static_cast<std::size_t>(i)] = std::make_shared<const Echantillons>(std::move(*cue));
+        lues[static_cast<std::size_t>(i)] = std::make_shared<const Echantillons>(std::move(*cue));
     }
+    cues_ = std::move(lues);
+    // The mixer holds its own share of a cue it plays, so one that has just lost its slot would
+    // ring on to its end. A slot that got a cue is left alone: its earlier play may finish.
+    for (int i = 0; i < NbRepiques; ++i)
+        if (!cues_[static_cast<std::size_t>(i)]) mixeur_.Arreter(i);
 }
 
 int Sons::NbCharges() const noexcept {
